In a long roadmap, each row waits 0.1 s longer than the row above it before it appears, so entries far down the list stay invisible for seconds after the dialog has opened. Put an upper limit on that wait, so that a player who moves down the list quickly does not find empty space. The top dozen rows should keep today's one-after-another entrance and timing.

Once the dialog has settled, InitAfterPlayInComplete walks m_ItemControls and calls PlayIn on each live row with a delay of ITEM_STAGGER_DELAY times its index. ITEM_STAGGER_DELAY is 0.1 s, and nothing bounds the product, so the wait grows with the length of the data asset. AbstractRoadmapEntryControl prepares a row at alpha 0 and raises it to 1 over FADE_DURATION, which is 0.4 s, only after that delay. A row far down the list is therefore transparent for the whole wait. The stagger is pleasant for rows the player is watching, but further down it only holds content back.

I want to keep the pace at the top and stop adding delay below a certain row. The alternative is to fix the total time and divide it among all rows, but then the visible rows would enter faster as the roadmap gets longer, and the same dialog would feel different with every content update. Dropping the stagger altogether for lower rows, with a delay of 0, is also wrong: a row just under the limit would appear before the ones above it. Letting the remaining rows share the last staggered delay keeps the order from top to bottom intact, because no row ever starts before one above it.

For the limit I choose twelve rows. ROW_HEIGHT is 160, so twelve rows take 1920 units of the list, which probably covers what the dialog shows at once; the real height of the visible area still has to be checked in the template. The count and the delay calculation serve this one loop, so they fit in the anonymous namespace beside ROADMAP_TIMING, and the controller's public constants need no addition. ITEM_STAGGER_DELAY remains the step between rows.

Take a roadmap of 40 rows. The row at index 5 gets 0.5 s under the present code and still gets 0.5 s afterwards. The row at index 39 gets 3.9 s today and is fully opaque about 4.3 s after the dialog has settled. With the limit its delay is 1.1 s, the same as for index 11, so it is fully opaque after about 1.5 s. A list of twelve rows or fewer gets exactly the delays it gets now, since the multiplication is the same and the index is never clamped.

A row that is already gone must keep its slot, as it does today, so the delay has to depend on the index in m_ItemControls and not on a count of live rows. An empty list still starts nothing. A test should pin down both sides of the boundary: indexes 10, 11 and 12 give 1.0, 1.1 and 1.1 s, and the last row of a much longer list also starts at 1.1 s. It should also dispose one early row and confirm that the delays of the others do not shift.

@@ -29,6 +29,20 @@
 constexpr detail::DialogTransitionTiming ROADMAP_TIMING{ModalRoadmapController::ANIMATION_INSERT,
                                                         ModalRoadmapController::ANIMATION_DURATION,
                                                         ModalRoadmapController::POP_SCALE, 1.0f};
+
+// How many rows, counted from the top, start one after another. At ROW_HEIGHT each they take 1920
+// units of the list. The rows below them start together with the last of them, so the end of a
+// long roadmap does not stay invisible for seconds.
+constexpr size_t STAGGERED_ROW_COUNT = 12;
+static_assert(STAGGERED_ROW_COUNT > 0, "The last staggered row sets the delay of the rows below it");
+
+// The wait before the row at this index starts its entrance. It never falls from one row to the
+// next, so no row starts before one above it.
+float EntranceDelay(size_t index) {
+    constexpr size_t LAST_STAGGERED_INDEX = STAGGERED_ROW_COUNT - 1;
+    const size_t step = index < LAST_STAGGERED_INDEX ? index : LAST_STAGGERED_INDEX;
+    return ModalRoadmapController::ITEM_STAGGER_DELAY * float(step);
+}
 
 }  // namespace
 
@@ -138,11 +152,12 @@
         UnbindClose();
         m_Content->CloseButton->onClick.add(this, &ModalRoadmapController::HandleClose);
     }
-    // Row i starts 0.1 s times i after the dialog has settled: 0, 0.1 and 0.2 s for the first
-    // three. A row that is gone keeps its slot, so the others do not shift.
+    // The staggered rows start 0.1 s apart after the dialog has settled: 0, 0.1 and 0.2 s for the
+    // first three. From the twelfth row on the delay stays at 1.1 s, however long the list is.
+    // A row that is gone keeps its slot, so the others do not shift.
     for (size_t i = 0; i < m_ItemControls.size(); ++i)
         if (AbstractRoadmapEntryControl* row = m_ItemControls[i].get())
-            row->PlayIn(ITEM_STAGGER_DELAY * float(i));
+            row->PlayIn(EntranceDelay(i));
 }
 
 // Fades the whole dialog through its two groups, and the rows get no exit animation of their own.
